The Wayland window test only ever looks at the demo in one tile, on a 1024x768 output. That tile is wider than 4:3, so the black bands are always beside the picture, although the check claims to cover bands above and below it too. Nor does any test change the window's size once the scene is up. Please cover a tile that becomes taller than wide while the demo runs: the scene should fill its new 4:3 place, with black around it, and the demo should still close with status 0. Keep the present checks as strict as they are.

The sway configuration fixes the output at 1024x768, and the picture is judged inside one long lambda in `ShowsTheSceneAndClosesLikeEsc`. The lambda takes a screenshot, works out the letterbox, counts backdrop samples near the top and floor samples near the bottom, and then requires every sample outside the picture to be black. The judgement is good, but it is tied to that one test and that one output shape.

The gap follows from arithmetic. An output of 1024x768 is exactly 4:3, and sway's title bar takes some of the height, so the tile left for the window is wider than 4:3. A tile of 1020x740, for example, gives a 4:3 rectangle of about 986x740, with roughly 17 black columns on either side. The comment in the loop speaks of bands "beside (or above and below)", but on this output the second case does not come up.

The second half of the gap is time. Once the scene has been seen, the present test only counts the sphere's colours and closes the window. A window that is drawn correctly at its first settled size and then goes wrong when the tile changes would pass. For a tiling compositor that is an ordinary event, because tiles change whenever another window opens or the output changes mode.

The change needs an output with a second shape. I pick 768x1024, the same resolution turned on its side. With a tile of, say, 764x996, the 4:3 rectangle is about 764x573, which leaves a bit more than 210 black rows above and about as many below. The width stays well above the 320 columns of the graphics frame, so each source pixel still covers more than two columns and the comparison with exact colours keeps its footing.

There are two obvious ways to get the tall tile: start another sway with another configuration, or tell the running one to switch. I prefer the switch, through `swaymsg output HEADLESS-1 resolution`, because it is the same directive the configuration already uses, and because it changes the tile under a running demo. That one sequence covers both missing cases, the tall shape and the change of size. Making the window float and resizing it would also work, but it would bring in floating placement, which has nothing to do with the question.

To judge the scene twice, the judgement has to leave the test body. I split it in two: `JudgeScene` compares one screenshot with one window position and touches neither sway nor the file system, while `WaitForScene` in the fixture takes screenshots and polls. The result is a `Scene`, which carries the window, the picture's rectangle on the output, whether the scene was shown, the count of other colours and the explanation. Copying the lambda into a second test would be shorter to write, but the two copies would soon disagree about what counts as the scene.

The thresholds move over unchanged. The top sample row must be backdrop in more than 8 of 10 samples, the bottom one floor in more than 6 of 10, and the black samples must equal the number of samples outside the picture. The poll keeps its 30 seconds. The existing test still asks for more than 1000 samples that are neither backdrop nor floor, so nothing in it becomes looser.

That last number cannot simply be reused for the tall tile, because it is an absolute count on a grid of every fourth pixel. A picture of 986x740 has about 45,700 grid points, so 1000 of them is about 2.2 percent. A picture of 764x573 has about 27,500, and the same share would be about 600. I therefore ask for more than 500 in the tall tile, which a scene with the same proportions meets if it meets the present check.

The rule that a screenshot taken during a move is not judged has to survive, and it matters more now that the test provokes a move itself. The comparison of the two positions becomes `SamePlace` on `Placed`. I do not use a defaulted equality, because `Placed` also holds the title, and the title carries the frame count once the picture is shown. Comparing it would reject good screenshots just because the demo had drawn another frame.

One trap lies right after the resolution changes. Sway may still list the old wide tile for a moment, and a screenshot then would pass as a perfectly good wide scene. So the test first waits until the window is listed as taller than wide, and only then waits for the scene. If sway already lists the new tile while the demo's last buffer still has the old size, the old picture does not match the new rectangle, and the poll simply tries again.

A screenshot can also be smaller than the window's listed position needs, again while the mode is changing. The present code returns false there but leaves the previous explanation in place, which would mislead anyone reading a failure. `JudgeScene` gives that case its own text. I also treat a height of zero like a width of zero in the poll, so the sampling of the rows at the picture's edges never starts from an empty rectangle.

Whether the demo really follows a change of size is the one thing I take from outside this test. `SharpScaler` has a `Resize`, and `Scale` is documented to write every row when the size has changed, so the program is probably built for it. The existing test already allows for sway moving a new window shortly after listing it. I therefore expect the new test to hold with the program as it stands, and not to describe a wish.

The new test should pin down the shape as well as the colours. Before the switch it expects the picture to start to the right of the window's left edge, which shows that the bands were beside it. After the switch it expects more than 100 rows above the picture and more than 100 below, which is comfortably under the 210 or so from the example tile. Without these checks, a failed switch of shape could go unnoticed behind correct colours.

Finally, the test closes the window through sway and expects status 0, so a demo that survives the resize only to fail on the way out is caught as well. The exit screen itself stays the business of the first test. The opening comment of the file should mention both tiles, and the two resolutions belong in named constants, since the configuration and the switch now both refer to them.

@@ -1,8 +1,8 @@
 // The window display on a Wayland compositor with no X server: a headless sway
 // (it draws into memory with its software renderer), the window found in sway's
-// tree, its picture read back with grim and set against the scene's colours. Each
-// test is skipped, with the reason, when sway, swaymsg, grim or python3 is not
-// installed.
+// tree, its picture read back with grim and set against the scene's colours, in a
+// wide tile and in a tall one. Each test is skipped, with the reason, when sway,
+// swaymsg, grim or python3 is not installed.
 #include <fcntl.h>
 #include <grp.h>
 #include <png.h>
@@ -32,6 +32,11 @@
 
 using namespace std::chrono_literals;
 
+// The output's resolutions: the first leaves the window a tile wider than 4:3
+// (sway's title bar takes some of the height), the second one taller than wide.
+constexpr char kWideOutput[] = "1024x768";
+constexpr char kTallOutput[] = "768x1024";
+
 // A headless sway of the test's own, with its runtime folder in `dir`. sway
 // refuses to run as root, so a root test runs it as nobody (the test, as root, can
 // still reach its sockets).
@@ -39,7 +44,7 @@
  public:
   explicit HeadlessSway(const std::string& dir) : runtime_(dir + "/run") {
     const std::string config = dir + "/sway.config";
-    std::ofstream(config) << "xwayland disable\noutput HEADLESS-1 resolution 1024x768\n";
+    std::ofstream(config) << "xwayland disable\noutput HEADLESS-1 resolution " << kWideOutput << "\n";
     std::filesystem::create_directory(runtime_);
     const bool root = geteuid() == 0;
     if (root) {
@@ -90,6 +95,11 @@
   const std::string& runtime() const { return runtime_; }
   const std::string& display() const { return display_; }
 
+  // Gives the output another resolution, and so the window on it another tile.
+  void SetResolution(const std::string& resolution) const {
+    Run("swaymsg output HEADLESS-1 resolution " + resolution);
+  }
+
   // A command with this compositor as its display (and no X server).
   std::string Run(const std::string& command) const {
     return Shell("env -u DISPLAY XDG_RUNTIME_DIR=" + Quote(runtime_) + " WAYLAND_DISPLAY=" + display_ +
@@ -112,6 +122,8 @@
 // The demo's colour table entries 0 (backdrop) and 128 (floor), expanded to 8 bits.
 constexpr Rgb kBackdrop{60, 0, 60};
 constexpr Rgb kFloor{0, 0, 121};
+// The bands around the picture.
+constexpr Rgb kBlack{0, 0, 0};
 
 struct Picture {
   int width = 0;
@@ -137,6 +149,10 @@
 struct Placed {
   int x = 0, y = 0, width = 0, height = 0;
   std::string title;
+  // The same rectangle; the title, which counts frames, may differ.
+  bool SamePlace(const Placed& other) const {
+    return x == other.x && y == other.y && width == other.width && height == other.height;
+  }
 };
 
 constexpr char kFindWindow[] = R"(python3 -c '
@@ -148,6 +164,57 @@
     for child in node.get("nodes", []) + node.get("floating_nodes", []):
         walk(child)
 walk(json.load(sys.stdin))')";
+
+// What a screenshot shows of the demo's window.
+struct Scene {
+  Placed window;
+  ScaleRect box;       // where the picture belongs, on the output
+  bool shown = false;  // the scene, past its zoom, fills `box` with black around it
+  int other = 0;       // samples neither backdrop nor floor: the sphere and the dots
+  std::string why = "no screenshot";  // what was found, for failure messages
+};
+
+Scene JudgeScene(const Picture& picture, const Placed& window) {
+  Scene scene;
+  scene.window = window;
+  scene.box = Letterbox(window.width, window.height);
+  scene.box.x += window.x;
+  scene.box.y += window.y;
+  if (picture.width < window.x + window.width || picture.height < window.y + window.height) {
+    scene.why = "the window reaches past the screenshot";
+    return scene;
+  }
+  const ScaleRect& box = scene.box;
+  const int right = box.x + box.w, bottom = box.y + box.h;
+  // Past the zoom the bottom row is the floor.
+  int backdrop = 0, floor = 0, samples = 0;
+  for (int x = box.x; x < right; x += 4, ++samples) {
+    backdrop += picture.At(x, box.y + 1) == kBackdrop;
+    floor += picture.At(x, bottom - 2) == kFloor;
+  }
+  // The bands beside (or above and below) the picture are black.
+  int black = 0, band_samples = 0;
+  for (int y = window.y; y < window.y + window.height; y += 8) {
+    for (int x = window.x; x < window.x + window.width; x += 8) {
+      if (x >= box.x && x < right && y >= box.y && y < bottom) continue;
+      ++band_samples;
+      black += picture.At(x, y) == kBlack;
+    }
+  }
+  for (int y = box.y; y < bottom; y += 4) {
+    for (int x = box.x; x < right; x += 4) {
+      const Rgb c = picture.At(x, y);
+      scene.other += !(c == kBackdrop) && !(c == kFloor);
+    }
+  }
+  std::ostringstream why;
+  why << "the scene does not fill " << box.w << "x" << box.h << "+" << box.x << "+" << box.y
+      << ": top row backdrop " << backdrop << ", bottom row floor " << floor << " of " << samples
+      << ", black " << black << " of " << band_samples << " outside the picture";
+  scene.why = why.str();
+  scene.shown = backdrop > samples * 8 / 10 && floor > samples * 6 / 10 && black == band_samples;
+  return scene;
+}
 
 class WaylandWindow : public testing::Test {
  protected:
@@ -191,6 +258,33 @@
     return placed;
   }
 
+  // Screenshots until one shows the scene filling the window; the last one judged.
+  // The window's place is read again with each one: sway may first list a new
+  // window at the top of the output and move it below its title bar a moment
+  // later.
+  Scene WaitForScene() const {
+    const std::string shot = dir_.path() + "/output.png";
+    Scene scene;
+    WaitFor(
+        [&] {
+          const Placed before = Window();
+          Picture picture;
+          if (!sway_->Run("grim " + Quote(shot) + " && echo ok").starts_with("ok") || !picture.Load(shot)) {
+            return false;
+          }
+          const Placed window = Window();
+          // A screenshot taken while the window moved is not judged.
+          if (window.width <= 0 || window.height <= 0 || !window.SamePlace(before)) {
+            scene.why = "the window moved while the screenshot was taken";
+            return false;
+          }
+          scene = JudgeScene(picture, window);
+          return scene.shown;
+        },
+        30s);
+    return scene;
+  }
+
   ScratchDir dir_;
   std::unique_ptr<HeadlessSway> sway_;
 };
@@ -200,75 +294,50 @@
 // ends the demo with its exit screen on standard output and no window held.
 TEST_F(WaylandWindow, ShowsTheSceneAndClosesLikeEsc) {
   RunningProgram program(UMBRALUX_BINARY, {"--display=window"}, Settings());
-  Placed window = FindWindow();
+  const Placed window = FindWindow();
   ASSERT_GT(window.width, 0) << "no window in sway's tree: " << ReadFile(dir_.path() + "/out");
   // "Umbralux", and the frame count once the picture is shown.
   EXPECT_EQ(window.title.substr(0, 8), "Umbralux") << window.title;
-  ScaleRect box{};
-  int left = 0, top = 0;
-
-  // Screenshots until the scene is past its zoom (the bottom row is the floor).
-  // The window's place is read again with each one: sway may first list a new
-  // window at the top of the output and move it below its title bar a moment
-  // later.
-  const std::string shot = dir_.path() + "/output.png";
-  Picture picture;
-  std::string why = "no screenshot";
-  const bool shown = WaitFor(
-      [&] {
-        const Placed before = Window();
-        if (!sway_->Run("grim " + Quote(shot) + " && echo ok").starts_with("ok") || !picture.Load(shot)) {
-          return false;
-        }
-        window = Window();
-        // A screenshot taken while the window moved is not judged.
-        if (window.width <= 0 || window.x != before.x || window.y != before.y || window.width != before.width ||
-            window.height != before.height) {
-          why = "the window moved while the screenshot was taken";
-          return false;
-        }
-        box = Letterbox(window.width, window.height);
-        left = window.x + box.x;
-        top = window.y + box.y;
-        if (picture.width < window.x + window.width || picture.height < window.y + window.height) {
-          return false;
-        }
-        int backdrop = 0, floor = 0, black_beside = 0, samples = 0;
-        for (int x = left; x < left + box.w; x += 4, ++samples) {
-          backdrop += picture.At(x, top + 1) == kBackdrop;
-          floor += picture.At(x, top + box.h - 2) == kFloor;
-        }
-        // The bands beside (or above and below) the picture are black.
-        int band_samples = 0;
-        for (int y = window.y; y < window.y + window.height; y += 8) {
-          for (int x = window.x; x < window.x + window.width; x += 8) {
-            if (x >= left && x < left + box.w && y >= top && y < top + box.h) continue;
-            ++band_samples;
-            black_beside += picture.At(x, y) == Rgb{0, 0, 0};
-          }
-        }
-        why = "top row backdrop " + std::to_string(backdrop) + ", bottom row floor " + std::to_string(floor) +
-              " of " + std::to_string(samples) + ", black " + std::to_string(black_beside) + " of " +
-              std::to_string(band_samples) + " outside the picture";
-        return backdrop > samples * 8 / 10 && floor > samples * 6 / 10 && black_beside == band_samples;
-      },
-      30s);
-  EXPECT_TRUE(shown) << "the scene does not fill " << box.w << "x" << box.h << "+" << left << "+" << top
-                     << ": " << why;
-  // The sphere and the dots: colours that are neither backdrop nor floor.
-  int other = 0;
-  for (int y = top; y < top + box.h; y += 4) {
-    for (int x = left; x < left + box.w; x += 4) {
-      const Rgb c = picture.At(x, y);
-      other += !(c == kBackdrop) && !(c == kFloor);
-    }
-  }
-  EXPECT_GT(other, 1000);
+
+  const Scene scene = WaitForScene();
+  EXPECT_TRUE(scene.shown) << scene.why;
+  EXPECT_GT(scene.other, 1000);
 
   ASSERT_TRUE(program.Running());
   sway_->Run("swaymsg '[app_id=umbralux] kill'");
   EXPECT_EQ(program.Wait(20s).status, 0);
   ExpectExitScreen(Lines(ReadFile(dir_.path() + "/out")));
+}
+
+// A tile that changes shape while the demo runs: the bands beside the picture give
+// way to bands above and below it, the scene fills its new place, and the window
+// still closes with status 0.
+TEST_F(WaylandWindow, FollowsATileThatChangesShape) {
+  RunningProgram program(UMBRALUX_BINARY, {"--display=window"}, Settings());
+  ASSERT_GT(FindWindow().width, 0) << "no window in sway's tree: " << ReadFile(dir_.path() + "/out");
+  const Scene wide = WaitForScene();
+  ASSERT_TRUE(wide.shown) << wide.why;
+  EXPECT_GT(wide.box.x, wide.window.x);
+
+  sway_->SetResolution(kTallOutput);
+  // Until sway lists the new tile, a screenshot would still show the wide one.
+  ASSERT_TRUE(WaitFor(
+      [&] {
+        const Placed window = Window();
+        return window.height > window.width;
+      },
+      20s))
+      << "the window did not become taller than wide";
+  const Scene tall = WaitForScene();
+  EXPECT_TRUE(tall.shown) << tall.why;
+  EXPECT_GT(tall.box.y - tall.window.y, 100);
+  EXPECT_GT(tall.window.y + tall.window.height - (tall.box.y + tall.box.h), 100);
+  // The picture is smaller here than in the wide tile, and so has fewer samples.
+  EXPECT_GT(tall.other, 500);
+
+  ASSERT_TRUE(program.Running());
+  sway_->Run("swaymsg '[app_id=umbralux] kill'");
+  EXPECT_EQ(program.Wait(20s).status, 0);
 }
 
 // A window that cannot be drawn into is an error line and a failed run, never a
